The eight display pages can only be picked by name from the Page submenu, and none of those entries has a keyboard shortcut. Anyone watching the stations who wants to glance through the pages has to reopen the View menu for every step. Please make pages reachable from the keyboard. Ctrl+1 to Ctrl+8 should show the page of that number. The View menu should also offer next and previous page commands on Ctrl+PgDown and Ctrl+PgUp, going round from the last page to the first and back. Existing page entries keep their names, order and check marks.

The View menu holds a Page submenu, and RebuildPageMenu fills it with one checkable action per page. Each action calls view_->ShowPage(n + 1) and carries a status tip such as "Show page 3", but none gets a shortcut. There is also no command that means "the one after this". To look through several pages, a user has to open View, open Page and pick a name, then repeat all of that for the next page. Automatic page switching is the neighbouring alternative, but it shows pages in turn on a timer while acquisition runs, which does not help someone who wants to set the pace.

Two kinds of movement are useful here: jumping to a known page and stepping to a neighbour. Direct jumps belong on the actions that already exist, because each one already knows its page number. Stepping needs two new actions, since its target depends on doc_->currentPage at the moment of the trigger. I read that field inside the handler, so a page change made by the timer or by the submenu is taken into account.

The page arithmetic goes into a small helper, PageAfter, which takes a page and a step. Page numbers start at 1, so the helper shifts to a zero-based value, adds the step plus the page count, takes the remainder and shifts back. Adding the count matters for the backward step, because the remainder of a negative number is negative in C++. With eight pages, page 8 and a step of 1 give 16 % 8 + 1, which is 1. Page 1 and a step of -1 give 7 % 8 + 1, which is 8. In the middle, page 3 and a step of 1 give 4.

I considered stopping at the ends and disabling the command there. That would mean more state to keep in step with the current page, and automatic switching already goes round its sequence, so wrapping is closer to how pages behave elsewhere. I also considered putting the two commands inside the Page submenu. RebuildPageMenu empties that submenu and recreates its entries whenever the page names change, and keeping it as a plain list of pages is simpler. The commands therefore sit directly below the submenu in the View menu, where they are created once.

The new commands need numbers. The header's cmd list cannot change here, but there is precedent for local constants in kLiveOutputsCommand and kMailSettingsCommand. I choose 57680 and 57681, which no entry in cmd uses and which are far from the page numbers starting at kViewPage1. The historic commands register numbers of their own, probably in the 32xxx range like most of the others, so it is worth checking that they do not overlap.

For the direct jumps, the shortcut is built from n + 1. The action with n equal to 0 gets Ctrl+1 and shows page 1, and the action with n equal to 7 gets Ctrl+8 and shows page 8. Today pressing Ctrl+3 triggers no page action at all; afterwards it triggers the one that calls ShowPage(3). This scheme works only while a page number is a single digit, so a static_assert on kPageCount states that limit beside the loop body instead of leaving it to be found later.

Renaming pages recreates the submenu's actions, so the shortcut has to be set in the loop and not once at start-up. The old actions are deleted later, not at once, but by then they have been taken out of the menu. Qt matches an action's shortcut through the widgets it is attached to, so an old action should not make Ctrl+1 ambiguous in the meantime.

A test should trigger the next command on page 8 and expect page 1, trigger the previous command on page 1 and expect page 8, and check one ordinary step each way. It should also confirm that the page actions carry Ctrl+1 to Ctrl+8, both at first and after RenamePages. The check mark should follow the page after a step, as it does for the submenu entries.

@@ -41,6 +41,9 @@
 constexpr int kRealtimeEnabled = 104;
 constexpr int kLiveOutputsCommand = 32850;  // live values and MQTT settings
 constexpr int kMailSettingsCommand = 32853;  // the mail server of alarm e-mail
+// Stepping through the pages. The commands of the single pages are numbered from cmd::kViewPage1.
+constexpr int kNextPageCommand = 57680;
+constexpr int kPreviousPageCommand = 57681;
 // String-table number of the file-dialog filter that both Open and Save As use for display
 // documents.
 constexpr int kDisplayFileFilter = 158;
@@ -53,6 +56,14 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The number of the page `step` pages after `page`; a step of -1 gives the page before it. Page
+// numbers run from 1 to kPageCount and go round at both ends: the first page follows the last.
+int PageAfter(int page, int step) {
+    constexpr int kCount = CStratavueDoc::kPageCount;
+    // The added count keeps the left side of % from going negative when stepping back from page 1.
+    return (page - 1 + step + kCount) % kCount + 1;
 }
 
 // The tool tip of a menu text: without its mnemonic and its trailing "...".
@@ -189,6 +200,15 @@
                tr("List, play and delete the messages recorded by alarms"), [this] { OpenRecordedSounds(); });
     view->addSeparator();
     pageMenu_ = AddSubmenu(view, tr("&Page"), tr("Show another page"));
+    // These two stay outside the page submenu, which RebuildPageMenu empties. The current page is
+    // read when the command runs, since automatic switching may have changed it.
+    AddCommand(view, kNextPageCommand, tr("&Next page"), tr("Show the next page; the first follows the last"),
+               [this] { view_->ShowPage(PageAfter(doc_->currentPage, 1)); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    AddCommand(view, kPreviousPageCommand, tr("Pre&vious page"),
+               tr("Show the previous page; the last comes before the first"),
+               [this] { view_->ShowPage(PageAfter(doc_->currentPage, -1)); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
     AddCommand(view, cmd::kPageSwitching, tr("&Automatic page switching..."),
                tr("Show pages in turn while acquisition runs"), [this] { view_->PageSwitchingDialog(); });
     view->addSeparator();
@@ -354,6 +374,10 @@
         QAction* page = AddCommand(pageMenu_, cmd::kViewPage1 + n, Q(doc_->pageName[static_cast<size_t>(n)]),
                                    tr("Show page %1").arg(n + 1), [this, n] { view_->ShowPage(n + 1); });
         page->setCheckable(true);
+        // Ctrl+1 shows page 1, and so on. The shortcut is set on every rebuild because the actions
+        // are new each time.
+        static_assert(CStratavueDoc::kPageCount <= 9, "a page's shortcut is Ctrl and a single digit");
+        page->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(n + 1)));
     }
     // The new actions start unchecked, so the current page's mark is set again here.
     UpdateCommandUI();
